Saving an archive fails with "Interrupted system call" if a harmless signal arrives while its data is being flushed to disk, or while room for it is being reserved in the destination. Such an interruption should not cost the user a finished archive. Real disk errors must still be reported.

syncFile treats any fsync failure other than EINVAL and EROFS as final, and EINTR is one of those failures. The reservation before the copy has the same weakness: posix_fallocate returns EINTR directly, and the code takes that value as a real refusal of space. Both calls are documented as interruptible. A signal that does not end the process can cause this, for instance one with a handler elsewhere in the program, or probably a stop and resume from the terminal on some file systems. The ending signals are meant to be held during the copy, but that does not cover these others.

The right response is to repeat the call, because EINTR says nothing about the disk or the data. I put the retry inside syncFile, so its callers need no change, and give the reservation a small helper, reserveRoom, beside it. The helper has to test the return value, since posix_fallocate does not report through errno, whereas fsync does. Adding EINTR to the codes that syncFile forgives would be shorter, but it would report success for data that may not have reached the disk.

Suppose the destination holds 1,000,000 bytes, the finished archive has 5,000,000, and the first posix_fallocate returns EINTR. At present err becomes EINTR, the destination is cut back to 1,000,000 bytes if it has grown, and the reservation counts as failed. With reserveRoom the call runs again from offset 0, and if it then returns 0, err is 0. Likewise, an fsync that fails once with EINTR and then succeeds makes syncFile return EINTR today and 0 afterwards.

Other codes keep their meaning: ENOSPC from the reservation still leads to the ftruncate back to before.st_size, and EIO from fsync is still returned at once. Repeating the reservation is safe because it asks for the same range. A test should interpose both calls, let each fail once with EINTR and then succeed, and also check that ENOSPC and EIO come through after a single call and that EINVAL from fsync still counts as success.

@@ -199,10 +199,23 @@
   return keeps;
 }
 
-// fsync, where the file system has one.
+// fsync, where the file system has one, again when a signal interrupts it.
 int syncFile(int fd) {
-  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
-  return errno;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Reserves room for the first `size` bytes of the file, again when a signal interrupts
+// it. Returns 0 or an error code (posix_fallocate returns its code, not through errno).
+int reserveRoom(int fd, off_t size) {
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  return err;
 }
 
 // The archive, by the steps of platform/output_plan.h.
@@ -326,7 +339,7 @@
     // Room for the whole archive first: a disk that cannot hold it fails here, before a
     // byte of the old archive has changed.
     if (err == 0 && finished.st_size > 0) {
-      err = ::posix_fallocate(dst, 0, finished.st_size);
+      err = reserveRoom(dst, finished.st_size);
       struct stat now {};
       if (err != 0 && ::fstat(dst, &now) == 0 && now.st_size != before.st_size)
         (void)::ftruncate(dst, before.st_size);
